Key buttons in the simulator can cover one another. Each button is placed beside the nearest display edge from its own key area alone, so two areas lying one behind the other at the same edge get the same spot in the margin. Only the top button can then be seen and clicked.

Buttons that would collide at one edge should share the room they take up there, side by side and in the order of their areas, as long as that room has a pixel for each. Buttons that collide with no other must stay exactly where they are today.

LayOutKeys treats every key area by itself. It decides whether the area is tall or wide, finds the nearer of the two edges in question, and derives a rectangle in the margin from the area's position and extent along that edge. It passes the rectangle to setGeometry straight away, so nothing ever compares one button with another.

The distance from the edge only decides which side the button goes to, and after that it is lost. The depth of the button is always kMargin minus two gaps, which is 26 pixels, and it always starts at the same offset from the display. Two areas with the same columns but different rows therefore end up in the same place as soon as both are nearer to the same edge.

A concrete case is a 320 by 240 display at scale 2. One wide area covers columns 0 to 79 and rows 200 to 219, and a second one covers the same columns and rows 220 to 239. The first has toTop 200 and toBottom 20, the second 220 and 0, so both go below the display. For both, x is 34 and w is 156, and both buttons get QRect(36, 518, 156, 26).

This matters because the covered button is lost to the user. Widgets with the same parent are stacked in the order of creation, so the later area's button is on top. The terminal record keeps soft key areas before special key areas, and if the buttons are created in that order, as is probable, a special key's button hides the soft key's button. A click on the display inside the area can still reach the soft key, because the window asks SoftKeyAt about the clicked pixel, but the button itself is useless.

The fix has to look at all buttons of one side together, so the placement needs two passes. The first pass works out, per key, the side and the stretch along that side, with the arithmetic used now. Then stretches that overlap are separated, and only after that does any button receive its geometry. A small file-local struct, Placement, carries the button, the side, the start and the length between these steps, so the class declaration does not change.

I consider dividing the depth of the margin first, because each button would then stay exactly in line with its area. With two buttons in 26 pixels and a gap of 4 between them, each gets 11 pixels, which is too flat for a readable caption above or below the display. A deeper margin would avoid that, but it would move DisplayRect and change the size of the face for everyone. Dividing the stretch along the edge keeps the full depth of 26 pixels and leaves the display where it is.

Overlap is judged on the button stretches in window pixels and not on the areas. The areas have inclusive corners, so two neighbours may share one terminal column, and the gap taken off each button can still keep the buttons apart. Comparing the areas would then rearrange buttons that do not touch at all. With a stretch stored as start and length, the pixel behind its last one is the natural bound: a button collides only if its start is less than that bound.

Groups have to be transitive. If a first button overlaps a second and the second overlaps a third, moving only one pair apart could push a button into the third. So I sort by side and then by start, extend the current group while the next start lies before the group's furthest end, and divide the whole stretch of the group evenly. The sort is a stable one, so areas with equal starts keep the order of the list and the result is the same on every run.

Under the new lines the two areas of the example form a group that starts at 36 and has a length of 156. Adding one gap gives 160, and half of that is 80, so the first button becomes QRect(36, 518, 76, 26) and the second QRect(116, 518, 76, 26). They lie next to each other with 4 pixels between them, and together they still end where the single button ended. A third area in columns 80 to 159 starts at 196, behind the group's end of 192, so it keeps QRect(196, 518, 156, 26).

The same steps serve the left and right sides with rows in place of columns. Two tall areas in rows 0 to 59, one in columns 0 to 19 and the other in columns 20 to 39, both choose the left side on that display. Today each gets start 36 and height 116. Afterwards the first has start 36 and height 56, and the second has start 96 and height 56.

The choice of side must not shift, including its ties. Today a wide area with equal distances goes below, because toBottom is tested first, and a tall one goes to the left. NearestSide keeps this by choosing the top only when its distance is strictly smaller, and the left when its distance is smaller or equal. Buttons on different sides need no comparison, since the code groups only those with the same side.

Very small areas need some care. A button's length is already held at 1 or more, and a group may be too short to give each button a pixel as well as a full gap. In that case the gap between the shares is dropped and the stretch is divided without it. If a group has fewer pixels than buttons, they cannot all be apart, but each still gets a valid length of 1. Spilling past the end of the group would only cause a collision with the next one.

There is one cost to accept. If one long area overlaps several short ones at the same edge, all of them get equal shares, and a short key's button may no longer be exactly in line with its area. The order along the edge still follows the areas, and every button can be reached, which is worth more than exact alignment under another button. Because each run starts again from the areas and never from the current geometry, repeated resizes and scale changes do not make the shares shrink or drift.

A test should build a terminal with two wide areas in the same columns near the bottom and check that the two button geometries do not intersect and keep a gap of 4 pixels. It should do the same for two tall areas at the left, and for a chain of three in which only neighbours overlap. It should also pin the exact rectangle of a button without a collision, and the side chosen on a tie, since those are the results that must not move.

@@ -2,7 +2,8 @@
  * Paints the simulator's display image, enlarged by a whole factor, inside a fixed margin, and
  * turns the terminal's key area list into tool buttons placed in that margin. SetTerminal rebuilds
  * the buttons and sets the display size that DisplayRect, sizeHint and LayOutKeys depend on.
- * SetScale and resizes run the placement again. A soft key reports through softKeyPressed from its
+ * SetScale and resizes run the placement again. Buttons that would cover each other at one side of
+ * the display share the room there instead. A soft key reports through softKeyPressed from its
  * button. A click on the display is turned into a terminal pixel and passed on as displayClicked,
  * and SoftKeyAt lets the owner map such a pixel back to a soft key.
  */
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editor/uitext.h"
 #include "project/records.h"
@@ -26,6 +29,87 @@
 // key number that gets texts and can be enabled.
 constexpr int kGap = 4;
 constexpr int kSoftKeys = 12;
+
+// The side of the display a key button stands at.
+enum class Side { kLeft, kRight, kTop, kBottom };
+
+// A button on its way to its place: the side, and the stretch it takes along that side in window
+// pixels (downwards at the left and right, to the right at the top and bottom).
+struct Placement {
+  QToolButton* button = nullptr;
+  Side side = Side::kLeft;
+  int start = 0;
+  int length = 0;
+  // The pixel behind the last one.
+  int End() const { return start + length; }
+};
+
+// The button goes beside the nearer of the two display edges the area
+// runs along: a wide area above or below the display, a tall one to
+// its left or right (an area in a corner touches two edges).
+Side NearestSide(const QRect& area, int width, int height) {
+  // Distances are in terminal pixels, and right and bottom are inclusive, hence the minus 1.
+  const int toRight = width - 1 - area.right(), toBottom = height - 1 - area.bottom();
+  // A tall area with equal distances goes to the left, a wide one below.
+  if (area.height() > area.width()) return area.left() <= toRight ? Side::kLeft : Side::kRight;
+  // Example: a wide area with rows 200 to 219 on a display 240 high is 200 away from the top and
+  // 20 from the bottom, so its button goes below the display.
+  return area.top() < toBottom ? Side::kTop : Side::kBottom;
+}
+
+// Divides the stretch from the first button's start up to `end` evenly among `count` buttons that
+// follow each other in memory, keeping their order.
+void ShareStretch(Placement* group, int count, int end) {
+  const int start = group[0].start;
+  const int length = end - start;
+  // The gap is given up when it would leave a button without a pixel of its own.
+  const int gap = length >= count * (kGap + 1) - kGap ? kGap : 0;
+  for (int i = 0; i < count; ++i) {
+    // For example, two buttons on 156 pixels take 0 to 75 and 80 to 155.
+    const int from = (length + gap) * i / count;
+    const int behind = (length + gap) * (i + 1) / count - gap;
+    group[i].start = start + from;
+    group[i].length = std::max(1, behind - from);
+  }
+}
+
+// Moves buttons apart that would cover each other. A button that meets no other keeps its stretch.
+void SeparateButtons(std::vector<Placement>& placements) {
+  // Stable: areas that start at the same pixel stay in list order.
+  std::stable_sort(placements.begin(), placements.end(),
+                   [](const Placement& a, const Placement& b) {
+                     return a.side != b.side ? a.side < b.side : a.start < b.start;
+                   });
+  for (std::size_t first = 0; first < placements.size();) {
+    // The group grows as long as the next button starts before the furthest end so far, so a chain
+    // in which only neighbours overlap is one group.
+    int end = placements[first].End();
+    std::size_t next = first + 1;
+    while (next < placements.size() && placements[next].side == placements[first].side &&
+           placements[next].start < end) {
+      end = std::max(end, placements[next].End());
+      ++next;
+    }
+    if (next - first > 1) ShareStretch(&placements[first], static_cast<int>(next - first), end);
+    first = next;
+  }
+}
+
+// The button's rectangle in the margin around `display`, 26 pixels deep (34 - 2 * 4).
+QRect ButtonRect(const Placement& p, const QRect& display) {
+  const int depth = kMargin - 2 * kGap;
+  switch (p.side) {
+    case Side::kLeft:
+      return QRect(kGap, p.start, depth, p.length);
+    case Side::kRight:
+      return QRect(display.right() + 1 + kGap, p.start, depth, p.length);
+    case Side::kTop:
+      return QRect(p.start, kGap, p.length, depth);
+    case Side::kBottom:
+      return QRect(p.start, display.bottom() + 1 + kGap, p.length, depth);
+  }
+  return QRect();
+}
 
 }  // namespace
 
@@ -147,38 +231,31 @@
 }
 
 void SimulatorFace::LayOutKeys() {
+  // Always worked out from the key areas, never from where the buttons are now, so that running
+  // the placement again gives the same result.
+  std::vector<Placement> placements;
+  placements.reserve(keys_.size());
   const QRect display = DisplayRect();
   for (KeyArea& key : keys_) {
     const QRect& a = key.area;
-    // The button goes beside the nearer of the two display edges the area
-    // runs along: a wide area above or below the display, a tall one to
-    // its left or right (an area in a corner touches two edges).
-    const int toLeft = a.left(), toTop = a.top();
-    // Distances are in terminal pixels, and right and bottom are inclusive, hence the minus 1.
-    const int toRight = width_ - 1 - a.right(), toBottom = height_ - 1 - a.bottom();
-    const bool tall = a.height() > a.width();
-    // Example: a wide area with rows 200 to 219 on a display 240 high gives toTop 200 and toBottom
-    // 20, so its button goes below the display, 26 pixels deep (34 - 2 * 4).
-    const int nearest = tall ? std::min(toLeft, toRight) : std::min(toTop, toBottom);
+    const Side side = NearestSide(a, width_, height_);
     const int x = display.left() + a.left() * scale_;
     const int y = display.top() + a.top() * scale_;
     // The minimum of 1 keeps a button valid when an area at scale 1 is no wider or taller than the
     // gap.
     const int w = std::max(1, a.width() * scale_ - kGap);
     const int h = std::max(1, a.height() * scale_ - kGap);
-    const int depth = kMargin - 2 * kGap;
-    QRect place;
-    // A tie between top and bottom puts the button below, because toBottom is tested first. A tall
-    // area with equal distances goes to the left.
-    if (!tall && nearest == toBottom)
-      place = QRect(x + kGap / 2, display.bottom() + 1 + kGap, w, depth);
-    else if (!tall)
-      place = QRect(x + kGap / 2, kGap, w, depth);
-    else if (nearest == toLeft)
-      place = QRect(kGap, y + kGap / 2, depth, h);
+    // At the left and right the button follows the area's rows, above and below its columns.
+    if (side == Side::kLeft || side == Side::kRight)
+      placements.push_back(Placement{key.button, side, y + kGap / 2, h});
     else
-      place = QRect(display.right() + 1 + kGap, y + kGap / 2, depth, h);
-    key.button->setGeometry(place);
+      placements.push_back(Placement{key.button, side, x + kGap / 2, w});
+  }
+  // Areas one behind the other at the same edge ask for the same room in the margin, which shows
+  // only once every button's stretch is known.
+  SeparateButtons(placements);
+  for (const Placement& placement : placements) {
+    placement.button->setGeometry(ButtonRect(placement, display));
   }
 }
 
